While a batch runs, the archive page lets the user change the output folder, the subtitle formats and the Matroska options, and showing the page again redraws the page 2 settings line from the current settings. The running batch uses none of this, so the page misreports what is being archived. It should keep showing the running batch's choices until the batch ends, then become editable and current again.

When a batch starts, the page disables buArcStart_, the three list buttons and lvArcFiles_. The comment there says that the batch has its own copy of the choices and that the locking keeps the page showing what is being archived. That holds for the inputs alone. The output folder box, the format boxes, cbArcMkv_ and its two companions stay as they were, so a user can change them during the run with no effect on it. The settings line has the same fault from another side: showEvent() calls ShowSettingsInUse() at every showing, whether or not a batch is running.

Two examples show the problem. Suppose a batch starts with only MicroDVD checked, and the user then checks a second format. Today the box accepts the click and the page shows two formats, while the batch still writes one. Once the boxes are locked, the click does nothing and the page still shows MicroDVD alone. Or suppose the batch starts with the standard forced to PAL, and the user forces NTSC on page 2 and comes back. Today the line reads NTSC over a PAL batch. With the refresh skipped while IsRunning() is true, it goes on reading PAL until the batch ends.

I lock the controls where the inputs are already locked, because that is the existing rule applied to the rest of the choices. Passing later changes on to the batch is not an option: ArchiveBatch takes its choices in the constructor and offers no way to replace them. Disabling the whole page would be shorter, but it would also take away buArcStop_ and the table. For the settings line, a test in showEvent() is enough, provided that Finish() redraws the line. Otherwise a page that stays visible would keep the old settings after the batch has ended.

Unlocking needs more care than locking. cbArcMkvDefault_ and edArcMkvLanguage_ only make sense when the Matroska box is checked, so Finish() must not simply enable them. It sets both from cbArcMkv_->isChecked(), which should match what the box's own toggled handler does. The unlocking code also runs after a batch that reports an error, so that path gets its controls back too. The extra ShowSettingsInUse() call asks the settings source once more at the end of a batch, which should be harmless because the source only reads page 2. The constructor's comment on when `settings` is called has to be reworded to fit.

A test should start a batch and check that the folder box, every format box and the Matroska controls are disabled while IsRunning() holds. After the batch ends they should be enabled again, once with the Matroska box checked and once without, where its two companions must stay disabled. Another case should change the settings source during a run, hide and show the page, and expect the line to stay as it was until BatchFinished arrives, and to show the new settings from then on.

@@ -91,7 +91,7 @@
 
 }  // namespace
 
-// `settings` is not called here but each time the page is shown and when choices are read, so
+// `settings` is not called here but later, for the settings line and when choices are read, so
 // whatever it captures must live as long as the page. Below the format boxes every position is
 // derived from mkv_y, so a new format moves the rest down by itself.
 ArchivePage::ArchivePage(std::shared_ptr<Dialogs> dialogs, SettingsSource settings, QWidget* parent)
@@ -292,8 +292,9 @@
 void ArchivePage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Page 2 may have been changed while this page was hidden, so the line is made anew at each
-  // showing.
-  ShowSettingsInUse();
+  // showing. A running batch keeps the settings it was started with, and so does the line until
+  // Finish() brings it up to date.
+  if (!IsRunning()) ShowSettingsInUse();
 }
 
 // Which of page 2's settings the batch takes: its video standard and template, shown on
@@ -376,11 +377,13 @@
   rows_.clear();
   tvArcRows_->clear();
   shArcSummary_->clear();
-  // The batch has its own copy of the choices; the list and its buttons are locked so that the
-  // page goes on showing what is being archived.
+  // The batch has its own copy of the choices; every control that ReadChoices() reads is locked
+  // with the list's buttons, so that the page goes on showing what is being archived.
   for (QWidget* control : std::initializer_list<QWidget*>{
-           buArcStart_, buArcAddFiles_, buArcAddFolder_, buArcRemove_, lvArcFiles_})
+           buArcStart_, buArcAddFiles_, buArcAddFolder_, buArcRemove_, lvArcFiles_, edArcOutDir_,
+           cbArcMkv_, cbArcMkvDefault_, edArcMkvLanguage_})
     control->setEnabled(false);
+  for (const auto& entry : format_boxes_) entry.second->setEnabled(false);
   buArcStop_->setEnabled(true);
   clock_.start();
   // Sent before the first Poll(), so that a receiver clearing the earlier run's status does not
@@ -530,8 +533,17 @@
     dialogs_->ShowError(this, ShownMessage(Utf8(snapshot.error)));
   }
   for (QWidget* control : std::initializer_list<QWidget*>{
-           buArcStart_, buArcAddFiles_, buArcAddFolder_, buArcRemove_, lvArcFiles_})
+           buArcStart_, buArcAddFiles_, buArcAddFolder_, buArcRemove_, lvArcFiles_, edArcOutDir_,
+           cbArcMkv_})
     control->setEnabled(true);
+  for (const auto& entry : format_boxes_) entry.second->setEnabled(true);
+  // The two dependants of the Matroska box come back only if it is checked, as its `toggled`
+  // handler leaves them.
+  cbArcMkvDefault_->setEnabled(cbArcMkv_->isChecked());
+  edArcMkvLanguage_->setEnabled(cbArcMkv_->isChecked());
+  // Page 2 may have been changed during the batch; from here on the line tells what the next
+  // batch would take.
+  ShowSettingsInUse();
   buArcStop_->setEnabled(false);
   emit BatchFinished(summary);
 }
